The test for a start that ends early is meant to show that the user's saved window geometry survives. It seeds and checks only the window's place and the X position from before full screen. A start that overwrote the saved width or height, or the remaining values from before full screen, would go unnoticed. The test should cover the complete remembered geometry, with values distinct from the defaults, and still prove that the window loads them from the file.

The settings text in the test names WindowX and WindowY with 100, WindowXBeforeFullScreen with 150, and also MovieVolume and FullScreenWindow. The closing checks look for the same three geometry texts in the saved file. AppSetting, however, keeps eight geometry values: x, y, width and height for the window, and the same four from before full screen. Five of them are therefore neither seeded nor checked, although FerrovelWindow saves the settings when it is destroyed and probably handles all eight together.

A concrete case shows the gap. Suppose an early end stored a blank window's width of 400 in windowW. The present geometry checks still find "100", "100" and "150" and pass. With the new lines the expected list is 100, 100, 860, 530, 150, 160, 870, 540, while the list read back has 400 in third place, so the comparison fails. An overwritten windowHBeforeFullScreen is caught in the same way, in the last place.

The obvious route is to add five more elements to the XML text, but that means spelling element names which this test does not use today. WindowYBeforeFullScreen is an easy guess, yet a wrong guess would only make the key count as missing and give its read default. AppSetting already offers readFromXml and writeToXml, so I let them handle the names. The test reads its own text, sets the five remaining members, and writes the complete set back to the same file. The handwritten text stays, so its five elements are still parsed as they stand.

This has one trap. After that preparation the static members already hold the expected values, so a window that never loaded the file would save them unchanged and pass. I therefore read an empty Setting element before the window is built, because readFromXml gives a missing key its read default. An ASSERT_NE then confirms that the geometry in memory really differs from the expected list, which keeps the proof that the values come from the file. The same reset covers the movie volume and the full-screen flag.

I choose 860 by 530 and 870 by 540 because they differ from each other and lie slightly above the initial 850 by 520 in AppSetting. Swapped pairs or a fallback to the defaults then show up, and a minimum size is unlikely to interfere. The y value from before full screen is 160, distinct from the x value of 150. At the end the test reads the saved XML back through readFromXml, so the comparison uses what the next start would get from the file and not what happens to remain in memory.

I keep all of this in the existing test and do not add a second one, because an early end asks the toolkit to quit and this program is meant to hold a single test. The existing text checks stay, since they pin the stored form of their elements, while the new comparison pins the whole geometry. A small function that returns the eight members as a std::vector lets the three comparisons share one order, and a failure prints both lists. What I still have to check is that the window leaves the two sizes alone on an early end, which the treatment of the positions makes probable.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** The geometry the settings hold now: place and size, then place and size before full screen. */
+std::vector<int> settingGeometry()
+{
+    return { AppSetting::windowX, AppSetting::windowY, AppSetting::windowW, AppSetting::windowH,
+             AppSetting::windowXBeforeFullScreen, AppSetting::windowYBeforeFullScreen,
+             AppSetting::windowWBeforeFullScreen, AppSetting::windowHBeforeFullScreen };
+}
+
 File earlySettingFile() { return File (getSettingFolderPath()).getChildFile ("FerrovelSetting.xml"); }
 
 // A start that ends early asks the toolkit to quit, which ends this process's message loop: this
@@ -21,6 +31,25 @@
                                        "  <WindowXBeforeFullScreen>150</WindowXBeforeFullScreen>\n"
                                        "  <MovieVolume>0.25</MovieVolume>\n  <FullScreenWindow>1</FullScreenWindow>\n"
                                        "</Setting>\n"));
+
+    // The text above leaves out the rest of the geometry: it gets values unlike the defaults here,
+    // and the file is written again with every key.
+    ASSERT_TRUE (AppSetting::readFromXml (parseXML (file).get()));
+    AppSetting::windowW = 860;
+    AppSetting::windowH = 530;
+    AppSetting::windowYBeforeFullScreen = 160;
+    AppSetting::windowWBeforeFullScreen = 870;
+    AppSetting::windowHBeforeFullScreen = 540;
+    const std::vector<int> geometry { 100, 100, 860, 530, 150, 160, 870, 540 };
+    ASSERT_EQ (geometry, settingGeometry());
+    XmlElement complete ("Setting");
+    ASSERT_TRUE (AppSetting::writeToXml (&complete));
+    ASSERT_TRUE (complete.writeTo (file));
+
+    // The values in memory go back to the read defaults, so the window has to load the file.
+    XmlElement blank ("Setting");
+    ASSERT_TRUE (AppSetting::readFromXml (&blank));
+    ASSERT_NE (geometry, settingGeometry());
 
     // The runtime reports itself absent: its control cannot be made. The user declines its
     // installer, and the start ends all the same.
@@ -51,5 +80,9 @@
     EXPECT_EQ (String ("100"), saved->getChildElementAllSubText ("WindowX", {}));
     EXPECT_EQ (String ("100"), saved->getChildElementAllSubText ("WindowY", {}));
     EXPECT_EQ (String ("150"), saved->getChildElementAllSubText ("WindowXBeforeFullScreen", {}));
+
+    // The next start reads the whole geometry back from the file, sizes included.
+    ASSERT_TRUE (AppSetting::readFromXml (saved.get()));
+    EXPECT_EQ (geometry, settingGeometry());
 }
 } // namespace
